CAPTION, ORDER and ALBUMS pick between named choices, but their values can only be written as numbers. Someone who writes ALBUMS=month in the settings file is told it is not a number, and the fallback is used. Let these keys also take words, in any letter case: name, title, date and all for CAPTION 0 to 3; type, name and date for ORDER 0 to 2; folder and month for ALBUMS 1 and 2. Numbers must keep working as now, and any other bad value must still be reported with the same message.

Today number has one way to accept a value: toLongLong must parse it, and the result must lie between definition.lowest and definition.highest. Anything else goes to say with the text "%1=%2 is not a number from %3 to %4; %5 is used". That suits a key such as PAGESIZE, whose value is a quantity. It is awkward for CAPTION, ORDER and ALBUMS, where the number is only a code for a choice. A person who edits the settings by hand thinks of the choice, and has to translate it to a digit first.

Take ALBUMS=month. At present toLongLong sets isNumber to false, the range check is never reached, and the user reads a complaint that starts "ALBUMS=month is not a number from". The rest of the program then gets the fallback, probably 0, so makesMonthAlbums, which compares the number with 2, is false. With the new lookup the same value gives 2 and nothing is said. ORDER=Date likewise gives 2, because the comparison ignores letter case, as key look-ups in the store already do.

I want the words in a small table of their own, each entry holding a key, its spelling and its number. Adding a field to Definition is the other obvious home, but that struct belongs to the class's public interface, and nearly all keys would leave the field empty. Parsing the words out of the description strings would be worse, since those are written for people and rewording one would silently change which values are accepted. The words are meant to match the ones in the descriptions, and that agreement has to be checked by eye when either side changes.

The lookup belongs in number, after the numeric check. Accessors such as caption, order and makesAlbums all go through number, so they gain the words without any change of their own. Text keys must not be affected, and they are not, because text returns the stored string and never consults the words. Trying the number first means a valid number returns exactly where it does now, so CAPTION=2 still gives 2 by the same path. The value has already been trimmed by text, so blanks around a word do no harm either.

Each word counts only for its own key. The words name and date occur under both CAPTION and ORDER with name meaning 0 for the first and 1 for the second, so the lookup has to compare the key as well as the spelling. ORDER=title therefore remains a bad value and is reported as before. ALBUMS has no word for 0, since no albums is simply the absence of a choice, and I match whole words only, so "by month" is also still reported.

A word returns its number without passing through the range check at run time, which would be a weakness if somebody later narrowed a range or mistyped an entry. The table function already has a compile-time assertion about the order of the keys, so I can put a second one beside it that compares every word's number with the lowest and highest of its key. An entry outside its key's range then stops the build instead of handing callers a number they do not expect. The leading comment says that number parses and checks the range, so it needs to mention the words as well.

The message for bad values stays as it is. Listing the accepted words in it would be helpful, but it would change a text that users and probably tests already know. Two things outside this still have to be checked: whether any code reads these three keys straight from the store instead of through number, and whether a settings window limits how many characters can be typed for them. Neither affects a value written in the file and read through number.

A test should pin down all nine words with their numbers, at least one in mixed case, and that takeProblems returns nothing new after them. It should also read ORDER=title and expect the fallback and one problem with the present wording, which proves that words do not leak between keys. Finally, a plain number for each of the three keys should give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's own keys from the page's options through one table of definitions indexed by
  * Key. text trims the stored value and falls back when it is empty; number parses the value and
- * checks its range. Complaints about bad values go through say into lists shared by the whole
- * process and touched only under problemsLock. takeProblems hands over those said since its last
- * call, so the caller decides when they are shown.
+ * checks its range, or looks it up among the words of the key. Complaints about bad values go
+ * through say into lists shared by the whole process and touched only under problemsLock.
+ * takeProblems hands over those said since its last call, so the caller decides when they are
+ * shown.
  */
 #include "settings/cSettings.h"
 
@@ -48,6 +49,35 @@
     {cSettings::JpgType, "JPGTYPE", "Program", "Gather JPG pictures", 0, "0", 0, 1},
 }};
 
+// A word that may be written instead of one of a key's numbers.
+struct Word
+{
+    cSettings::Key key;
+    const char *spelling;
+    int number;
+};
+
+// The words are those of the descriptions above. The same word may mean another number under
+// another key.
+constexpr Word words[] = {
+    {cSettings::Caption, "name", 0},  {cSettings::Caption, "title", 1},
+    {cSettings::Caption, "date", 2},  {cSettings::Caption, "all", 3},
+    {cSettings::Order, "type", 0},    {cSettings::Order, "name", 1},
+    {cSettings::Order, "date", 2},    {cSettings::Albums, "folder", 1},
+    {cSettings::Albums, "month", 2},
+};
+
+// The key's word that value spells, in any letter case, or null when it spells none.
+const Word *findWord(cSettings::Key key, const QString &value)
+{
+    for (const Word &word : words) {
+        if (word.key == key
+            && value.compare(QLatin1String(word.spelling), Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
 // problemsSaid keeps every problem ever said, and problemsNew only those not yet taken.
 QMutex problemsLock;
 QSet<QString> problemsSaid;
@@ -78,6 +108,17 @@
             return true;
         }(),
         "the table lists the keys in their order");
+    // number returns a word's number without checking it again.
+    static_assert(
+        [] {
+            for (const Word &word : words) {
+                const Definition &definition = definitions[size_t(word.key)];
+                if (word.number < definition.lowest || word.number > definition.highest)
+                    return false;
+            }
+            return true;
+        }(),
+        "each word stands for a number in the range of its key");
     return definitions;
 }
 
@@ -108,6 +149,8 @@
     const qlonglong read = value.toLongLong(&isNumber);
     if (isNumber && read >= definition.lowest && read <= definition.highest)
         return int(read);
+    if (const Word *word = findWord(key, value))
+        return word->number;
     // For example "PAGESIZE=abc is not a number from 0 to 99999; 0 is used". An empty value never
     // gets here, as text has already given the fallback.
     say(QStringLiteral("%1=%2 is not a number from %3 to %4; %5 is used")
